The record view's two release handlers answer the host: a release on the button says whether a clip was made, and a release off it says whether a recording was discarded. Our tests drop both answers, so a wrong one would go unnoticed while a host acted on it.

Please have the tests check what a release answers after:
- a good clip
- a hold that is too short while an earlier clip is still kept
- a recording discarded by sliding off
- a refused microphone, for both kinds of release

Existing tests should keep working as they are.

The fixture wires a hold-to-talk button to the view the way a host does, and the handlers for TouchUpInside and TouchUpOutside call v->btnUp(s) and v->btnUpOut(s) as plain statements. Both functions return a bool, and both lambdas throw it away. The view's declaration documents the two values: btnUp says yes when a clip was made, and btnUpOut says yes when there was a recording to discard. That is part of the contract with a host, and the fixture currently has no way to look at it.

The answer matters because it is not the same thing as the view's stored data. getRecordData() returns the last clip made, so after a good hold followed by a short one it still has a value, although the second release made nothing. A host that decides from btnUp whether to send would send the old clip again if btnUp wrongly said yes, and a check on the data alone could not tell the difference.

I want the value to come through the real touch path, because that is how a host gets it. So the two release lambdas store what they receive in a fixture member, released_. The alternative is to call btnUp and btnUpOut directly in each test, but that skips the button and proves less about the wiring. Capturing this next to v is safe: the fixture outlives the button's touches, and the actions are still registered for v, so they are dropped when the view is destroyed.

released_ is a std::optional<bool> and not a plain bool. With a plain bool, a release that never reached a handler would look like a no, or like the answer of the previous hold. hold() therefore clears the member before it presses, and a comparison with true or false fails if no handler ran. The type needs no new include, since the view's own header already brings in <optional> for getRecordData().

hold() can only lift the finger on the button today. I give it a second parameter that says where the finger is lifted, defaulting to the button, so the present calls with one argument still press, advance the clock and release at on(). For the other value it moves to off() before releasing there, because a real finger slides out and does not jump. The move comes after the clock has advanced, so the recording has its full length by the time it is discarded.

Take hold(2.0) followed by hold(0.8). Under the present lines both calls to btnUp return something and nothing keeps it. With the new lines released_ is true after the first hold and has to be false after the second, while getRecordData() still has a value. I put the good clip first on purpose: it shows that the no belongs to this hold and not to the state of the view, and it avoids pressing the button again while the toast of a short hold may still be up. For hold(2.0, Lift::OffButton) the answer has to be true, yet there is no data, and the file at the recorder's url is gone. A yes from btnUpOut therefore means discarded, not offered.

The refused microphone is the one case where I call the handlers directly. With status "2" the view has no recorder, and a press could bring the alert up again over the button; whether it does still has to be checked, and the test should not depend on it. The point here is only that both functions say no when there is nothing to finish or discard, so I answer the alert and ask each of them once.

I leave out a second release off the button after a discard. The documentation says yes when there was a recording, which does not settle what a repeated call should answer, and a test should not fix that by accident. The new tests go at the end, so the refused status is set last. That order probably makes no difference if the base fixture clears the configuration overrides, but it costs nothing.

@@ -51,8 +51,9 @@
         // These five events are the whole contract with a host: down starts, up inside finishes,
         // up outside discards, and drag exit and enter switch the cancel state on and off.
         button_->addTarget(v, [v](UIControl* s) { v->btnDown(s); }, UIControl::TouchDown);
-        button_->addTarget(v, [v](UIControl* s) { v->btnUp(s); }, UIControl::TouchUpInside);
-        button_->addTarget(v, [v](UIControl* s) { v->btnUpOut(s); }, UIControl::TouchUpOutside);
+        // The two releases also answer the host, and the fixture keeps that answer.
+        button_->addTarget(v, [this, v](UIControl* s) { released_ = v->btnUp(s); }, UIControl::TouchUpInside);
+        button_->addTarget(v, [this, v](UIControl* s) { released_ = v->btnUpOut(s); }, UIControl::TouchUpOutside);
         button_->addTarget(v, [v](UIControl* s) { v->btnDragExit(s); }, UIControl::TouchDragExit);
         button_->addTarget(v, [v](UIControl* s) { v->btnDragEnter(s); }, UIControl::TouchDragEnter);
         return view_;
@@ -60,13 +61,19 @@
     QPointF on() const { return ScreenDriver::screenPointOf(button_); }
     // The button is 44 high, so 150 up is outside it wherever on the button the first point lies.
     QPointF off() const { return on() - QPointF(0, 150); }
-    // A complete hold released on the button, so it ends in btnUp. Time passes only on the manual
+    // Where a hold ends: on the button in btnUp, or slid off it in btnUpOut.
+    enum class Lift { OnButton, OffButton };
+    // A complete hold, released on the button unless told otherwise. Time passes only on the manual
     // clock, and the test never really waits.
-    void hold(double seconds)
-    {
+    void hold(double seconds, Lift lift = Lift::OnButton)
+    {
+        // Cleared first, so that a release that reaches no handler leaves no answer.
+        released_.reset();
         driver().press(on());
         audio_->clock.advance(seconds);
-        driver().release(on());
+        if (lift == Lift::OffButton)
+            driver().moveTo(off());
+        driver().release(lift == Lift::OffButton ? off() : on());
     }
     // Call this before make(): the view looks at the permission while it is being built. In these
     // tests "2" is a refusal, "0" a question still open and "3" a permission given.
@@ -78,6 +85,8 @@
     std::unique_ptr<ScriptedAudio> audio_;
     QPointer<KRVRecordView> view_;
     UIButton* button_ = nullptr;
+    // What btnUp or btnUpOut answered to the last release; empty when neither was called.
+    std::optional<bool> released_;
 };
 
 TEST_F(RecordViewTest, AClipOfThreePointSixSecondsIsOfferedAndReported)
@@ -261,4 +270,35 @@
     EXPECT_TRUE(view->getRecordData());
 }
 
+TEST_F(RecordViewTest, AReleaseOnTheButtonAnswersWhetherThisHoldMadeAClip)
+{
+    KRVRecordView* view = make();
+    hold(2.0);
+    EXPECT_EQ(released_, true);
+    // The earlier clip is still there, but the answer is about the hold that just ended.
+    hold(0.8);
+    EXPECT_EQ(released_, false);
+    EXPECT_TRUE(view->getRecordData());
+}
+
+TEST_F(RecordViewTest, AReleaseOffTheButtonAnswersThatARecordingWasDiscarded)
+{
+    KRVRecordView* view = make();
+    hold(2.0, Lift::OffButton);
+    // Yes means discarded here, so there is no clip to go with it.
+    EXPECT_EQ(released_, true);
+    EXPECT_FALSE(view->getRecordData());
+    EXPECT_FALSE(QFile::exists(view->recorder()->url().toLocalFile()));
+}
+
+TEST_F(RecordViewTest, WithoutAMicrophoneBothReleasesAnswerNo)
+{
+    setMicrophone("2");
+    KRVRecordView* view = make();
+    ASSERT_TRUE(driver().answerAlert(QStringLiteral("确定")));
+    // Asked directly, so that an alert over the button cannot decide the result.
+    EXPECT_FALSE(view->btnUp(button_));
+    EXPECT_FALSE(view->btnUpOut(button_));
+}
+
 } // namespace
